The colour gradient editor uses only one kind of key press: Delete or Backspace removes the selected key. Selecting, moving, recolouring and adding keys all need a mouse, and nothing shows that the editor has the focus. Please make these edits possible from the keyboard:

- Left, Right, Home and End select among the keys that have a marker.
- Shift with Left or Right moves the selected key, and Ctrl as well moves it further.
- Space recolours it.
- Insert or Plus adds a key in the gap after it.

The picture's frame should show the focus. Alt and Meta combinations should still pass through, and gradientEdited should follow each real change.

The present `keyPressEvent` computes `del`, which is true for Delete or Backspace, and hands every other key to `QWidget::keyPressEvent`. Even Delete goes there when there is no gradient or no valid selection. So the keyboard can destroy a key but cannot choose which one, and it cannot move, recolour or add one. The delete key only works after a mouse click or some caller has set `selected`. That makes the editor unusable without a mouse, and it also makes fine placement awkward for people who do have one.

Take the vertical speed gradient, whose range is set to -10..10, and suppose it has keys at -3, 0 and 3 and no selection. Today Right does nothing to the editor, because `del` is false and the key is passed on. With the new handling, Right selects the key at -3, a second Right selects the key at 0, and End selects the key at 3. Further presses of Right at the last marker leave the selection alone.

Selection should step through the keys that the user can see. `markerPosition` already answers that question: it returns a null point for an index that does not exist and for a key outside the range. A small helper, `nextShownKey`, walks the indices in one direction and skips null markers. Starting it from -1 means starting from the first or the last key, so Home, End and an arrow press without a selection all use the same search. It relies on indices running in ascending position, which the gradient leaves to its callers.

When the arrows run out of markers, I have to decide who gets the key. If a shown key is selected, I keep the key press, because a surrounding scroll area that suddenly starts scrolling at the last marker would be a surprise. If no marker is shown at all, the press has no meaning here and goes on to `QWidget` as it does today.

Moving needs a modifier, since the plain arrows select. Shift is the modifier, and Ctrl together with Shift makes the step larger. I measure steps in picture columns, not in value units, because the same widget shows altitudes over thousands of metres and climb rates over 20 metres per second. One column is the smallest step that the picture can show, and ten columns makes a useful jump. For -10..10 over a picture 280 columns wide, Shift+Right takes the key from -3 to about -2.93, and with Ctrl it goes to about -2.29.

The new position goes through `GradientEdit::clampKeyPosition`, whose contract is that a key stays inside the range and never passes its neighbours. This keeps the positions ascending, which the selection helper needs too. When the key already sits against a neighbour or an end of the range, the clamped value equals the old one. In that case I return without calling `changedByUser`, so listeners are not told about an edit that did not happen, even while the arrow key repeats.

A selected key can lie outside the range, for example when the range is narrowed after the selection; the terrain panel does switch its editor between two ranges. Clamping such a key would pull it to the edge of the range on the first Shift+Right, a large and unseen change. So I compute `shown` once from `markerPosition(selected)` and require it for moving and recolouring. Delete keeps its own condition, which accepts any valid index, so its behaviour does not change.

For recolouring I choose Space, not Return. In a dialog, Return usually triggers the default button, and taking it over here would probably annoy people who want to confirm the dialog. Space activates the focused control in most widgets, so it reads naturally as opening the selected key. It calls the same `chooseColor` function as the double-click, so a replaced chooser works for both. If the chooser returns false, the colour stays and nothing is emitted.

The double-click branch spells out the conversion from `QColor` back to `GTColor` with four casts. Space needs the same conversion, so I put it in `toGTColor`, next to the existing `toQColor`, and let both places call it. I do not move the whole recolour sequence into a free function. That function would have to hold a reference to the gradient while a dialog is open, whereas the present branch reads `edited` again after the chooser returns.

Adding a key by keyboard has no pointer position to work with, so it needs a rule for the value. I use the middle of the gap after the selected key, up to the next marker or the upper end of the range. With keys at -3, 0 and 3 and the key at 0 selected, Insert gives a new key at 1.5 with index 2, which then becomes the selection. Without a shown selection the gap runs from `minPos` to the first marker, and an empty gradient gets its first key in the middle of the range.

I considered always adding at the middle of the range when nothing is selected. For -10..10 that is 0, exactly where a climb gradient often has a key, so it would stack two keys on one position. The gap rule avoids that. If the gap has no width, as when the last key sits on `maxPos`, the computed middle equals one of its ends and the press does nothing. The new key takes `getColor(v)`, the colour that the gradient already has there, so adding it does not visibly change the picture. Auto-repeat is ignored for Insert and Plus, because a held key would keep halving the gap. Plus is there because many laptop keyboards lack Insert.

None of this helps if the user cannot tell where the focus is. The picture's frame is always drawn in gray today. I draw it in the palette's highlight colour while `hasFocus()` is true and in gray otherwise. `QWidget` updates itself by default when the focus arrives or leaves, so no extra event handler is needed for the repaint.

The whole change has to fit without a new member function, because the class declaration stays as it is. The helpers are therefore free functions that use only public calls, and the private work stays in `keyPressEvent`. There a switch comes before the existing pass-on check: a case that uses the key returns, and a case that breaks falls through to that check. Alt and Meta combinations skip the switch, since menus and window systems use them, while Delete with those modifiers still reaches the old code.

Tests should use a range with one key outside it. They should check that the arrows skip that key, that Shift+Right moves by one column's worth of value, and that a press against a neighbour emits no `gradientEdited`. Space should be tested with a replaced chooser that accepts and one that cancels. For Insert, the cases worth pinning are a normal gap, an empty gradient and the last key on `maxPos`. One more check should confirm that an Alt combination leaves the gradient and the selection alone.

@@ -2,9 +2,11 @@
  * Edits a colour gradient held by pointer. It draws the gradient over minPos..maxPos as a cached
  * image, with a triangle marker for each key in range below it and a ruler band at the bottom. A
  * click selects a key and a drag moves it. A double-click on a key recolours it, and elsewhere
- * adds a key. Delete or Backspace removes the selected key. Every user edit goes through
- * changedByUser, which rebuilds the image and emits gradientEdited; setGradient, setRange and
- * resizes rebuild the image too.
+ * adds a key. Delete or Backspace removes the selected key. Left, Right, Home and End select among
+ * the keys that have a marker, Shift+Left and Shift+Right move the selected key (further with Ctrl
+ * as well), Space recolours it, and Insert or Plus adds a key in the gap after it. Every user edit
+ * goes through changedByUser, which rebuilds the image and emits gradientEdited; setGradient,
+ * setRange and resizes rebuild the image too.
  */
 #include "UI/Widgets/GTColorGradientView.h"
 
@@ -25,10 +27,28 @@
 constexpr int MARKER = 12;         // height of the markers' band under the picture
 constexpr int RULER = 30;          // height of the ruler
 constexpr int MAX_PICTURE = 4096;  // widest picture built, whatever the widget's size
+constexpr int KEY_STEP = 1;        // columns a key moves with Shift and an arrow
+constexpr int KEY_JUMP = 10;       // the same with Ctrl held as well
 
 QColor toQColor(const GTColor& c) {
     return QColor::fromRgbF(static_cast<float>(c.getRed()), static_cast<float>(c.getGreen()),
                             static_cast<float>(c.getBlue()), static_cast<float>(c.getAlpha()));
+}
+
+GTColor toGTColor(const QColor& c) {
+    return GTColor(static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF()),
+                   static_cast<float>(c.alphaF()));
+}
+
+// The nearest key with a marker after (direction 1) or before (direction -1) key `from`, or -1 when
+// there is none. With `from` -1 the search starts at the first or the last key. The view must have
+// a gradient.
+int nextShownKey(const GTColorGradientView& view, int from, int direction) {
+    const int count = view.gradient()->getNumColors();
+    int i = from + direction;
+    if (from < 0) i = direction > 0 ? 0 : count - 1;
+    while (i >= 0 && i < count && view.markerPosition(i).isNull()) i += direction;
+    return i >= 0 && i < count ? i : -1;
 }
 }  // namespace
 
@@ -149,7 +169,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(MARGIN, TOP, image);
-    p.setPen(QPen(Qt::gray, 1));
+    // The frame's colour shows whether key presses arrive here.
+    const QColor frame = hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::gray);
+    p.setPen(QPen(frame, 1));
     // The frame runs half a pixel outside the image on every side.
     p.drawRect(QRectF(MARGIN - 0.5, TOP - 0.5, pictureWidth() + 1, pictureHeight() + 1));
     for (int i = 0; edited && i < edited->getNumColors(); ++i) {
@@ -201,8 +223,7 @@
         QColor colour = toQColor(edited->getKeyColor(key));
         // A cancelled dialog leaves the key unchanged and emits nothing.
         if (chooseColor && chooseColor(colour)) {
-            edited->setColor(key, GTColor(static_cast<float>(colour.redF()), static_cast<float>(colour.greenF()),
-                                          static_cast<float>(colour.blueF()), static_cast<float>(colour.alphaF())));
+            edited->setColor(key, toGTColor(colour));
             changedByUser();
         }
         return;
@@ -237,7 +258,75 @@
 
 void GTColorGradientView::keyPressEvent(QKeyEvent* e) {
     const bool del = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
-    // Other keys, and Delete with no selection, go to QWidget so that they keep propagating.
+    // A case that uses the key returns; one that breaks leaves the key to the check after the
+    // switch. Alt and Meta combinations skip the switch, because menus and window systems use them.
+    if (edited && !(e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        // False without a selection, and also for a selected key outside the range.
+        const bool shown = !markerPosition(selected).isNull();
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const int direction = e->key() == Qt::Key_Right ? 1 : -1;
+                if (e->modifiers() & Qt::ShiftModifier) {
+                    // A key outside the range stays put; the clamp would pull it to the edge.
+                    if (!shown) break;
+                    const int columns = (e->modifiers() & Qt::ControlModifier) ? KEY_JUMP : KEY_STEP;
+                    const float moved =
+                        static_cast<float>(direction * columns) * (maxPos - minPos) / static_cast<float>(pictureWidth());
+                    const float before = edited->getPosition(selected);
+                    const float after =
+                        GradientEdit::clampKeyPosition(*edited, selected, before + moved, minPos, maxPos);
+                    // Against a neighbour or an end of the range nothing changes or is emitted.
+                    if (after == before) return;
+                    edited->setPosition(selected, after);
+                    updateScaleTitle();
+                    changedByUser();
+                    return;
+                }
+                const int key = nextShownKey(*this, shown ? selected : -1, direction);
+                if (key < 0 && !shown) break;
+                // Past the last marker the selection stays where it is.
+                if (key >= 0) selectIndex(key);
+                return;
+            }
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                const int key = nextShownKey(*this, -1, e->key() == Qt::Key_Home ? 1 : -1);
+                if (key < 0) break;
+                selectIndex(key);
+                return;
+            }
+            case Qt::Key_Space: {
+                if (!shown) break;
+                QColor colour = toQColor(edited->getKeyColor(selected));
+                if (chooseColor && chooseColor(colour)) {
+                    edited->setColor(selected, toGTColor(colour));
+                    changedByUser();
+                }
+                return;
+            }
+            case Qt::Key_Insert:
+            case Qt::Key_Plus: {
+                // Holding the key down would keep halving the gap.
+                if (e->isAutoRepeat()) return;
+                // The gap runs from the selected key to the next marker. The ends of the range
+                // stand in for a missing key on either side.
+                const int next = nextShownKey(*this, shown ? selected : -1, 1);
+                const float from = shown ? edited->getPosition(selected) : minPos;
+                const float to = next >= 0 ? edited->getPosition(next) : maxPos;
+                const float v = from + (to - from) / 2;
+                // No room, for example after a last key that sits on maxPos.
+                if (v == from || v == to) return;
+                selected = edited->addColor(edited->getColor(v), v);
+                updateScaleTitle();
+                changedByUser();
+                return;
+            }
+            default:
+                break;
+        }
+    }
+    // Keys not used above, and Delete with no selection, go to QWidget so that they keep propagating.
     if (!del || !edited || selected < 0 || selected >= edited->getNumColors()) {
         QWidget::keyPressEvent(e);
         return;
